The comparison windows beside the item tooltip do not follow the item under the cursor. Once the first window is up, a partner item never gets its second window opened, and windows left from the previous item stay up when the next one has no worn counterpart or is not compared. If only the partner position is worn, the first window opens with nothing to show. Players then compare against the wrong equipment. Each comparison window should be up only while it has a worn item to show for the current tip, be filled whenever the tooltip opens it, and close with the tip.

The tip and its two comparison windows are separate frames, so the tip has to open and close the other two itself. At present it only opens them. `ShowObjectTip` calls `ShowEquipCompare` for equipment in context 0 with comparison allowed and does nothing in the opposite case. A null item hides only "TooltipsFrame". When nothing is worn at either position, `ShowEquipCompare` simply returns. On all of these paths, a comparison window opened for an earlier item is left as it was.

The opening logic has a second fault. The whole block that shows frames depends on the state of `compare1` alone, and the second window is shown only inside that block. The state of `compare2` is never consulted, although whether it is needed depends on `second`, which changes from item to item.

Take a player who hovers an item at position 3 with a worn counterpart, then moves straight to one at position 5 while items at 5 and 7 are both worn. The first hover opens "EquipsCompare1Frame". On the second hover `compare1` is already shown, so the block is skipped: `compare2->ShowCompare` receives the item from position 7, but its frame is never shown. In the reverse order, `second` is null for position 3 and the second window stays up with the item from position 7. With the new code the first sequence makes `open2` true and shows the missing frame, and the reverse sequence hides it.

The other example is a tip for position 5 when only position 7 is worn. Then `first` is null and `second` is set. The present code passes the early return because one of them exists, opens both windows and calls `compare1->ShowCompare` with null. A null item there means that the window is only moved, so the first window appears empty or with whatever it held before. The new code leaves the first window closed, or closes it if it is up, and opens only the second.

I considered handing the partner item to the first window in that case, which would always leave one window directly beside the tip. However, the two windows have fixed roles: the first is for the same position and the second for the paired one. Swapping them would present the partner as the direct counterpart, so I keep the roles and decide separately for each window whether it is needed.

For closing, I use a small helper that asks `IsFrameVisible` with `create` false and then calls `HideFrameByName`. Fetching the frames through `GetDlg` with `create` true, as the comparison code does, would load two layouts just because a potion was hovered. A second helper closes both windows and serves the null item, the tip that is not compared, the missing equipped bag or recorded item, and the case with nothing worn. The frame names now occur in several places, so they become constants.

The stacking order has to survive. The present code hides the tip and shows it again after the comparison windows so that it is shown last. I keep that sequence but run it when either window has to open, and inside it I show only the frames that are not up yet. If both needed windows are already up, the tip is not hidden and shown again, so ordinary cursor movement over one item causes no extra hiding.

Repositioning needs care too. `repositionOnly` is passed straight to `ShowCompare`, so a window that opens during a pure move would be placed but not filled. A window opened in the current call has to receive its item whatever the caller asked for, so I pass `repositionOnly && !open1` to the first window and `repositionOnly && !open2` to the second. A window that was already up still gets the plain flag and is only moved, as today.

I keep both `ShowCompare` calls unconditional. A null item just moves the window, which is harmless while it is hidden, and it keeps the first window's position current in case the second window's placement depends on it. That dependency is only probable, so how the second window looks when it stands alone still has to be checked on screen. The comments on both functions also need to change, because they describe a null item that hides only the tip and an early return that leaves the windows untouched.

Tests should pin down the transitions rather than single calls: position 3 to position 5 with both partners worn, the same pair in reverse, and worn equipment followed by a potion, by a call with `noCompare` set, and by a null item. One case should have only position 7 worn while the tip is for position 5, and expect the second window alone. Another should open the windows through a call with `repositionOnly` true and expect them to be filled, and the tip should be the last frame shown whenever a comparison window has just opened.

@@ -13,17 +13,35 @@
 // Count of equipped-bag slots that ShowEquipCompare scans, slots 0 through 14; an item at a higher
 // slot is never compared.
 constexpr int kEquipPositions = 15;
+
+// The window for the item worn at the same position, and the one for the partner position.
+constexpr const wchar_t* kCompare1Name = L"EquipsCompare1Frame";
+constexpr const wchar_t* kCompare2Name = L"EquipsCompare2Frame";
+
+// Hides one comparison window if it is up; the query does not load a layout for it.
+void HideCompareFrame(CWndMgr* wndMgr, const wchar_t* name) {
+    if (wndMgr->IsFrameVisible(name, false))
+        wndMgr->HideFrameByName(name);
+}
+
+// Hides both comparison windows: the tip has nothing to compare.
+void HideCompareFrames(CWndMgr* wndMgr) {
+    HideCompareFrame(wndMgr, kCompare1Name);
+    HideCompareFrame(wndMgr, kCompare2Name);
+}
 }
 
 // Places the tip beside the point, then, unless only repositioning, records the item and writes
 // its name into the text child. It then shows the frame if hidden and, for equipment in context 0
-// with comparison allowed, hands over to ShowEquipCompare. A null item hides the frame and leaves
-// m_pItem as it was.
+// with comparison allowed, hands over to ShowEquipCompare; for any other item it hides the
+// comparison windows. A null item hides the frame and the comparison windows and leaves m_pItem as
+// it was.
 void CTooltipsFrame::ShowObjectTip(IItem* item, const CEGUI::Vector2f& at, int32_t context, bool repositionOnly,
                                    bool noCompare) {
     if (!m_bCreated || !m_pWndMgr)
         return;
     if (!item) {
+        HideCompareFrames(m_pWndMgr);
         m_pWndMgr->HideFrameByName(L"TooltipsFrame");
         return;
     }
@@ -53,16 +71,22 @@
         m_pWndMgr->ShowFrame(L"TooltipsFrame", true, true);
     if (item->IsEquipment() && !noCompare && context == 0)
         ShowEquipCompare(repositionOnly);
+    else
+        HideCompareFrames(m_pWndMgr);
 }
 
-// Finds the worn counterparts of m_pItem in bag 0 and opens the comparison windows beside the tip;
-// returns without touching them when nothing is worn at the position or at its partner.
+// Finds the worn counterparts of m_pItem in bag 0 and opens the comparison windows beside the tip,
+// each only when it has an item to show; a window without one is hidden.
 void CTooltipsFrame::ShowEquipCompare(bool repositionOnly) {
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
     IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
     IBag* equipped = bags ? bags->GetBag(0) : nullptr;
-    if (!m_pItem || !equipped || !m_pWndMgr)
+    if (!m_pWndMgr)
         return;
+    if (!m_pItem || !equipped) {
+        HideCompareFrames(m_pWndMgr);
+        return;
+    }
     const uint8_t pos = m_pItem->GetEquipPos();
     // Positions 5 and 7 are each other's partner; every other position has none (-1), so second
     // stays null.
@@ -79,27 +103,36 @@
         else if (!second && paired >= 0 && worn->GetEquipPos() == paired)
             second = worn;
     }
-    if (!first && !second)
+    if (!first && !second) {
+        HideCompareFrames(m_pWndMgr);
         return;
-    auto* compare1 = dynamic_cast<CEquipsCompare1Frame*>(m_pWndMgr->GetDlg(L"EquipsCompare1Frame", true));
-    auto* compare2 = dynamic_cast<CEquipsCompare2Frame*>(m_pWndMgr->GetDlg(L"EquipsCompare2Frame", true));
+    }
+    auto* compare1 = dynamic_cast<CEquipsCompare1Frame*>(m_pWndMgr->GetDlg(kCompare1Name, true));
+    auto* compare2 = dynamic_cast<CEquipsCompare2Frame*>(m_pWndMgr->GetDlg(kCompare2Name, true));
     if (!compare1 || !compare2)
         return;
-    // When the first comparison window is not up, the tip is hidden and shown again after the
-    // comparison windows, so it is the last of them shown; the second window opens only with a
-    // partner item.
-    if (!compare1->IsCreated() || !compare1->IsShown()) {
+    // A window left over from an earlier item goes when this item has nothing for it.
+    if (!first)
+        HideCompareFrame(m_pWndMgr, kCompare1Name);
+    if (!second)
+        HideCompareFrame(m_pWndMgr, kCompare2Name);
+    // When a comparison window has to open, the tip is hidden and shown again after it, so the tip
+    // is the last of them shown.
+    const bool open1 = first && (!compare1->IsCreated() || !compare1->IsShown());
+    const bool open2 = second && (!compare2->IsCreated() || !compare2->IsShown());
+    if (open1 || open2) {
         m_pWndMgr->HideFrameByName(L"TooltipsFrame");
-        m_pWndMgr->ShowFrame(L"EquipsCompare1Frame", true, true);
-        if (second)
-            m_pWndMgr->ShowFrame(L"EquipsCompare2Frame", true, true);
+        if (open1)
+            m_pWndMgr->ShowFrame(kCompare1Name, true, true);
+        if (open2)
+            m_pWndMgr->ShowFrame(kCompare2Name, true, true);
         m_pWndMgr->ShowFrame(L"TooltipsFrame", true, true);
     }
     // The comparison windows get the tip's pixel offsets as their anchor; the scale parts are
-    // zero, as ShowObjectTip sets them.
+    // zero, as ShowObjectTip sets them. A window opened just now is filled even on a mere move.
     const CEGUI::UVector2 at = m_pRootWnd->getPosition();
-    compare1->ShowCompare(first, at.d_x.d_offset, at.d_y.d_offset, repositionOnly);
-    compare2->ShowCompare(second, at.d_x.d_offset, at.d_y.d_offset, repositionOnly);
+    compare1->ShowCompare(first, at.d_x.d_offset, at.d_y.d_offset, repositionOnly && !open1);
+    compare2->ShowCompare(second, at.d_x.d_offset, at.d_y.d_offset, repositionOnly && !open2);
 }
 
 }  // namespace KZ
